The tests for writing JSON strings mostly compare the result with what a well-known library writes, and they always start from an empty output. So nothing checks that text already in the output survives, that the ASCII form really is printable ASCII, or that both forms stand for the same string. A mistake shared with the library would pass. Please have the tests check these promises directly for the texts they already try, and cover DEL, hexadecimal digits after an escaped character, and a quote and backslash after invalid bytes. The existing checks must stay.

The declaration of `appendJsonText` promises more than the tests check. It says that the function appends, that `JsonCharacters::Ascii` escapes characters from DEL on so that a terminal sees printable ASCII only, and that bytes which are not UTF-8 become U+FFFD. The helper `expectAsExpected` only compares the result with `referenceJsonText` in both forms. That is a strong check of the spelling, but it trusts the library to keep promises that belong to this function.

The append promise is the clearest gap. `jsonText` declares an empty `out`, calls `appendJsonText` once and returns the result. If the function assigned to `out` or cleared it first, `jsonText` would return the same string as today and its callers would notice nothing. A program that builds an object piece by piece would lose everything written before the last string.

For the append case I want a test that writes a small object the way a caller probably does: a brace, a name, a colon, a value, a comma and so on, in both forms. It compares the whole output and then reads the members back with `jsonAt`. With a function that clears its output, the opening brace and the first member would be gone, and only the last value followed by `}` would remain, so the exact comparison fails. Making `jsonText` start from a prefix and cut it off again would also catch this, but it would complicate a helper whose simplicity makes the literal checks easy to read.

The other two promises hold for any input, so they belong in `expectAsExpected`, where each text that already goes through the helper gets them as well. The first is that the ASCII form contains only bytes from space to `~`. The comparison works whether `char` is signed or not: a byte such as 0xC3 is negative and below space in one case, and 195 and above `~` in the other. JSON needs no raw control characters inside a string, so no exception is needed for tabs or newlines.

The second is that the UTF-8 and ASCII forms mean the same string. I compare `jsonAt(utf8)` with `jsonAt(ascii)`, both read and written by the same library code. I do not compare `jsonAt(ascii)` with `utf8` itself, because that would assume that `jsonAt` writes non-ASCII characters unescaped, which its description does not say. `jsonAt` also throws when its argument is not JSON, so a malformed result fails the test too. The comparison with the reference stays for both forms, since equal meaning alone would accept a different spelling.

DEL deserves literal expectations because it is where the two forms start to differ. Today the loop below 0x80 passes `a`, DEL, `b` to the helper, which only requires agreement with the library. If both left DEL raw in the ASCII form, the test would pass. With the new lines, the text consisting of DEL alone must give the raw byte between quotes as UTF-8, and `"\u007f"` as ASCII. The literal for the quote, backslash and control characters is now checked only for UTF-8. Those escapes do not depend on the form, so the same literal can serve both.

The characters at the edges of each UTF-8 length are tried only on their own, so the closing quote always follows them. An escape with too few digits goes wrong most visibly when more hexadecimal digits come next. I therefore try each of them again with `0f` behind it, and add a literal: `ë0f 😀0f` must become `"\u00eb0f \ud83d\ude000f"` in the ASCII form. A reader takes exactly four digits per escape and leaves `0f` as text.

The invalid sequences have a similar gap. Several of them are cut off at the end of the text, for instance `\xE7\x8E`. What matters as well is that the decoder does not treat the next byte as part of the broken character. A quote and a backslash are the most telling followers, because each needs its own escape; if one were swallowed or copied raw, the result would differ from the reference or fail to parse. I leave the number of U+FFFD characters for longer sequences to the reference, because the declaration does not fix it.

The extra cost is two small parses per text. The random test has 20000 cases of short strings, so I expect this to stay acceptable, though I have not measured it. The only new include is `<algorithm>` for `std::all_of`; `jsonAt` is already declared next to `referenceJsonText`. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace dunmora::test {
@@ -16,11 +17,22 @@
     return out;
 }
 
+// Bytes from 0x80 on are outside the range whether char is signed or not.
+bool isPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Checks the spelling against the library, and the promises of JsonCharacters on their own.
 void expectAsExpected(const std::string& text)
 {
-    for (const auto characters : {JsonCharacters::Utf8, JsonCharacters::Ascii}) {
-        EXPECT_EQ(jsonText(text, characters), referenceJsonText(text, characters));
-    }
+    const auto utf8 = jsonText(text, JsonCharacters::Utf8);
+    const auto ascii = jsonText(text, JsonCharacters::Ascii);
+    EXPECT_EQ(utf8, referenceJsonText(text, JsonCharacters::Utf8));
+    EXPECT_EQ(ascii, referenceJsonText(text, JsonCharacters::Ascii));
+    EXPECT_TRUE(isPrintableAscii(ascii)) << ascii;
+    // Both forms are JSON and stand for the same string.
+    EXPECT_EQ(jsonAt(utf8), jsonAt(ascii));
 }
 
 TEST(JsonText, EscapesAsciiCharactersAsRequired)
@@ -29,7 +41,12 @@
         // Putting each byte between letters checks its escaping in context, NUL included.
         expectAsExpected(std::string("a") + static_cast<char>(c) + "b");
     }
-    EXPECT_EQ(jsonText("\"\\/\b\f\n\r\t\x1f", JsonCharacters::Utf8), R"("\"\\/\b\f\n\r\t\u001f")");
+    for (const auto characters : {JsonCharacters::Utf8, JsonCharacters::Ascii}) {
+        EXPECT_EQ(jsonText("\"\\/\b\f\n\r\t\x1f", characters), R"("\"\\/\b\f\n\r\t\u001f")");
+    }
+    // DEL is the first character that the two forms write differently.
+    EXPECT_EQ(jsonText("\x7f", JsonCharacters::Utf8), "\"\x7f\"");
+    EXPECT_EQ(jsonText("\x7f", JsonCharacters::Ascii), R"("\u007f")");
 }
 
 TEST(JsonText, KeepsOrEscapesOtherCharacters)
@@ -41,7 +58,10 @@
     for (const auto* text : {"\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFD", "\uFFFF",
                              "\U00010000", "\U0010FFFF", "\u2028\u2029"}) {
         expectAsExpected(text);
+        expectAsExpected(text + std::string("0f"));
     }
+    // Hexadecimal digits after a character are no part of its escape.
+    EXPECT_EQ(jsonText("ë0f 😀0f", JsonCharacters::Ascii), R"("\u00eb0f \ud83d\ude000f")");
 }
 
 TEST(JsonText, ReplacesInvalidUtf8)
@@ -52,6 +72,28 @@
     for (const auto* text : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                              "\xF0\x9F\x98", "\xE7\x8E", "\x80", "\xE7\x8Ex", "\xF5"}) {
         expectAsExpected(text);
+        // A quote and a backslash after the invalid bytes still need their own escapes.
+        expectAsExpected(text + std::string("\"\\"));
+    }
+}
+
+TEST(JsonText, AppendsToWhatIsThere)
+{
+    for (const auto characters : {JsonCharacters::Utf8, JsonCharacters::Ascii}) {
+        // An object written piece by piece: each string must leave the text before it alone.
+        std::string out = "{";
+        appendJsonText(out, "quote", characters);
+        out += ':';
+        appendJsonText(out, "a\"b", characters);
+        out += ',';
+        appendJsonText(out, "other", characters);
+        out += ':';
+        appendJsonText(out, "Zoë\xFF", characters);
+        out += '}';
+        const auto other = jsonText("Zoë\xFF", characters);
+        EXPECT_EQ(out, R"({"quote":"a\"b","other":)" + other + "}");
+        EXPECT_EQ(jsonAt(out, "/quote"), R"("a\"b")");
+        EXPECT_EQ(jsonAt(out, "/other"), jsonAt(other));
     }
 }
 
